The port menu tests mostly exercise a single port, so a menu or lock that acted on the wrong port, or on its neighbours too, could pass unnoticed. Please check the append menu and the context menu on several ports. Import, export, pairing, cabinet information, saving parameters and locking one output must concern the port whose menu was opened. Also cover filling the current output from the menu, cancelling redundancy from the primary, and locking or unlocking one port or the whole processor with the neighbours checked. Existing checks must stay at least as strict.

The weakness shows in how the present checks look at results. After the click on the lock area, the test asks whether port 1 is locked in the store and on its face, and nothing else. The world there has two ports, and the state of port 0 is not part of the question. The assertion therefore proves that the click reached port 1, but not that it stopped there.

A concrete case makes this plain. Suppose a regression made that click lock every port, which the store can do because setPortLocked takes -1 for all of them. The present QVERIFY evaluates to true && true and passes. If I compare the full set of locked ports instead, the actual value is the list 0, 1, the wanted value is the list 1, and the test fails because the two lists differ.

So I want a small helper that returns the indices of the locked ports. It walks over the ports of the store and also reads the face of each button. The old assertion covered both the store and the face, and I must not lose either half. If a button disagrees with the store, the helper returns -1 alone, which equals no expected list, so a stale face fails the comparison just as a wrong lock does. That makes the QCOMPARE strictly stronger than the QVERIFY it replaces.

The second gap is the port that a menu entry hands over. A context menu is opened for one button, and its import, export, pairing, information and save entries all have to carry that button's index. Checking this for one index cannot distinguish a correct index from a constant that happens to match. I want to open the menu on three ports in turn and compare what each one asks for. With port 2, for example, the commands must read "import 2", "export 2", "pair 0 2" and "pair 1 2", whereas a menu stuck on index 1 would give "import 1" first.

The pairing entries deserve that detail because two indices are involved. CNotedPortCommands notes the primary first, and the port of the menu becomes the backup. For port 0 the offered targets are therefore Port 2 and Port 3, and triggering them gives "pair 1 0" and "pair 2 0". I compare the offered texts as well as the commands, so a menu that lists its own port fails before any target is triggered.

Saving parameters has a precondition: the entry is refused while the cabinet is outside the processor's saved mapping. The loop therefore gives each port's cabinet a mappingIndex in the fake host before it opens that port's menu. I use the port number as the index so that the cabinets do not share one place in the mapping. The information and save signals are logged over the whole loop, which means that entry number port in each log must hold exactly that port.

Locking a single output from the menu fits into the same loop. I toggle the entry on, expect only this port in the list of locked ports, then toggle it off and expect an empty list. Unlocking at once matters, because a locked port is disabled as a redundancy target, and the menus opened later in the loop would then offer targets that do nothing when triggered.

The append menu gets its own test. For each of three ports it first locks the port and expects a refusal for that index and no menu, then unlocks it and triggers the first entry, which must ask for the custom size at that same port. I build a fresh world for each port. An append may well change the recent cabinets, and with them the first entry of the next menu, so sharing one world would make the test depend on behaviour that it is not about.

The fill is checked after a click on the Fill area of port 0, where red 77 must reach the store and the face. The context menu has a way to the same dialog through "Cabinet fill>Current output...", and I want that entry exercised on port 2. The colours of ports 0 and 1 are compared with those recorded beforehand, rather than with an assumed default, so the check does not depend on how the fake host initialises a colour.

Two details of that test are deliberate. The menu is left to its button instead of being held by a unique_ptr, because a modal dialog may close an open popup, and a menu that deletes itself on closing would then be deleted twice. The store's colour is awaited with QTRY_COMPARE. The entry probably opens the dialog directly, but the requirement is the resulting colour, and this form holds equally if the dialog is opened from the event loop.

For a primary port, the present test only reads the labels of the entries, the last of which is "Cancel redundancy". It does not prove what the entry does there. Ports 0 and 2 are the pair, so an entry that passed the partner's index would ask for "cancel 2" while its label remained correct. Triggering it and expecting "cancel 0" as the last command settles the matter. The commands are only noted, so the pair itself stays in place for the check on blocked redundancy that follows.

The parametersTip lambda always opens menu(1), so the reason for a disabled save is read for one port only. I give the lambda a port parameter that defaults to 1, which leaves the existing calls as they are. Once port 1's cabinet has its mapping index, parametersTip() is empty, and parametersTip(0) must still report that the cabinet is not in the saved mapping. Port 0 is locked earlier in that test, so I unlock it first to keep the lock from influencing the reason.

The lock test ends with everything unlocked, which is a convenient starting point for the narrower entries. Locking the current output must give the list 0 and leave the other processor open. Locking the current processor from that mixed state must give 0, 1, since one locked port does not make the processor locked. Unlocking the processor must then empty the list. Together these steps go through one, all and none of the ports with the same comparison.

I considered turning the existing tests into data-driven ones with a port column. That would rerun much setup that is unrelated to the index and would obscure the ordered stories that these tests tell. Separate loops for the index, with sharper comparisons where the existing tests already have the right state, are easier to read. When one fails, the compared lists name the port that was hit, which is the fact a maintainer needs first.

@@ -36,6 +36,20 @@
             paths += pathsOf(*action->menu(), paths.last() + QLatin1Char('>'));
     }
     return paths;
+}
+
+/// The indices of the locked ports; -1 alone if a button shows another state than the store has.
+QList<int> lockedPortsOf(const SListWorld &world)
+{
+    QList<int> locked;
+    for (int port = 0; port < world.store.ports().size(); ++port) {
+        const bool isLocked = world.store.isPortLocked(port);
+        if (world.port(port).face().locked != isLocked)
+            return {-1};
+        if (isLocked)
+            locked << port;
+    }
+    return locked;
 }
 
 } // namespace
@@ -71,9 +85,10 @@
     {
         SListWorld world;
         world.open(2);
-        // A click on the lock area locks port 1 both in the store and on the button's face.
+        // A click on the lock area locks port 1 and no other, both in the store and on the
+        // button's face.
         world.click(1, CPortPainter::Lock);
-        QVERIFY(world.store.isPortLocked(1) && world.port(1).face().locked);
+        QCOMPARE(lockedPortsOf(world), QList<int>{1});
         CSignalLog appended(&world.list, &CPortList::notifyAppendCabinet);
         // Append on a locked port opens no menu and asks the commands to explain the refusal for
         // port 1.
@@ -95,6 +110,27 @@
         world.click(0, CPortPainter::Fill);
         QCOMPARE(world.store.port(0).color.red(), 77);
         QCOMPARE(world.port(0).face().fill.red(), 77);
+    }
+
+    void eachAppendMenuAsksForItsOwnPort()
+    {
+        // Each port has a world of its own, as an append may change what the next menu offers.
+        for (int port = 0; port < 3; ++port) {
+            SListWorld world;
+            world.open(3);
+            CSignalLog appended(&world.list, &CPortList::notifyAppendCabinet);
+            // While the port is locked, the refusal names this port and no menu opens.
+            world.store.setPortLocked(port, true);
+            world.port(port).openAppendMenu();
+            QVERIFY(!world.port(port).findChild<QMenu *>());
+            QCOMPARE(world.commands.calls, QStringList{QStringLiteral("refusal %1").arg(port)});
+            world.store.setPortLocked(port, false);
+            world.port(port).openAppendMenu();
+            world.port(port).findChild<QMenu *>()->actions().first()->trigger();
+            QCOMPARE(appended.count(), 1);
+            QCOMPARE(appended[0].mid(0, 2),
+                     (QVariantList{port, world.store.recentCabinets().customSize()}));
+        }
     }
 
     void appendsTypesThatWereUsedIfTheyFit()
@@ -219,10 +255,75 @@
         // menu.
         QVERIFY(!textsOf(*world.menu(0)).contains(QStringLiteral("Set as redundancy for")));
         QCOMPARE(textsOf(*world.menu(0)).last(), QStringLiteral("Cancel redundancy"));
+        // It hands over the primary's own index, not that of its backup.
+        world.menu(0)->actions().last()->trigger();
+        QCOMPARE(world.commands.calls.last(), QStringLiteral("cancel 0"));
         // Once the host blocks redundancy, even an unpaired port is offered no target.
         world.answers()->redundancyBlocked = true;
         delete menu;
         QVERIFY(!textsOf(*world.menu(1)).contains(QStringLiteral("Set as redundancy for")));
+    }
+
+    void eachMenuActsOnItsOwnPort()
+    {
+        SListWorld world;
+        const QUuid processor = world.open(3);
+        CSignalLog information(&world.list, &CPortList::notifyShowCabinetInfo);
+        CSignalLog saved(&world.list, &CPortList::notifySaveCabinetPara);
+        for (int port = 0; port < 3; ++port) {
+            // Only a cabinet in the saved mapping has parameters that can be saved.
+            world.answers()->layouts[processor].layout.ports[port].groups[0].cabinets[0].mappingIndex = port;
+            const std::unique_ptr<QMenu> menu(world.menu(port));
+            // Both other ports are targets, and the port of the menu is the backup in each pair.
+            QStringList targets;
+            QStringList wanted{QStringLiteral("import %1").arg(port), QStringLiteral("export %1").arg(port)};
+            for (int other = 0; other < 3; ++other) {
+                if (other == port)
+                    continue;
+                targets << QStringLiteral("Port %1").arg(other + 1);
+                wanted << QStringLiteral("pair %1 %2").arg(other).arg(port);
+            }
+            const QMenu &offered = *entryOf(*menu, QStringLiteral("Set as redundancy for"))->menu();
+            QCOMPARE(textsOf(offered), targets);
+
+            world.commands.calls.clear();
+            entryOf(*menu, QStringLiteral("Import mapping..."))->trigger();
+            entryOf(*menu, QStringLiteral("Export mapping..."))->trigger();
+            for (QAction *target : offered.actions())
+                target->trigger();
+            QCOMPARE(world.commands.calls, wanted);
+
+            entryOf(*menu, QStringLiteral("Cabinet parameters>Cabinet information..."))->trigger();
+            QCOMPARE(information[port], QVariantList{port});
+            entryOf(*menu, QStringLiteral("Cabinet parameters>Save parameters..."))->trigger();
+            QCOMPARE(saved[port], QVariantList{port});
+
+            // Unlocked again at once, as a locked port is no target in the next menu.
+            QAction *lock = entryOf(*menu, QStringLiteral("Lock options>Lock current output port"));
+            lock->toggle();
+            QCOMPARE(lockedPortsOf(world), QList<int>{port});
+            lock->toggle();
+            QCOMPARE(lockedPortsOf(world), QList<int>());
+        }
+    }
+
+    void theMenuFillsItsOwnPort()
+    {
+        SListWorld world;
+        world.open(3);
+        const QVector<Port> before = world.store.ports();
+        // The menu is left to its button, as the dialog may close it.
+        QAction *fill = entryOf(*world.menu(2), QStringLiteral("Cabinet fill>Current output..."));
+        inNext<CCabinetFillSetting>([](CCabinetFillSetting &dialog) {
+            named<QSpinBox>(dialog, "Red")->setValue(77);
+            dialog.accept();
+        });
+        fill->trigger();
+        QTRY_COMPARE(world.store.port(2).color.red(), 77);
+        QCOMPARE(world.port(2).face().fill.red(), 77);
+        // The neighbours keep the colours that they had.
+        for (int port = 0; port < 2; ++port)
+            QCOMPARE(world.store.port(port).color, before[port].color);
     }
 
     void whatCanOnlyFailIsNotOffered()
@@ -240,10 +341,10 @@
         // Port 2 is itself locked, so its whole target submenu is off.
         QVERIFY(!entryOf(*world.menu(2), QStringLiteral("Set as redundancy for"))->isEnabled());
         delete &menu;
-        // Opens a fresh menu for port 1 that is deleted on return, and gives an empty text when
-        // Save parameters is enabled.
-        const auto parametersTip = [&world] {
-            const std::unique_ptr<QMenu> opened(world.menu(1));
+        // Opens a fresh menu for the given port that is deleted on return, and gives an empty text
+        // when Save parameters is enabled.
+        const auto parametersTip = [&world](int port = 1) {
+            const std::unique_ptr<QMenu> opened(world.menu(port));
             const QAction *save = entryOf(*opened, QStringLiteral("Cabinet parameters>Save parameters..."));
             return save->isEnabled() ? QString() : save->toolTip();
         };
@@ -251,6 +352,9 @@
         // A mapping index of 0 puts the cabinet into the saved mapping, which enables saving.
         world.answers()->layouts[processor].layout.ports[1].groups[0].cabinets[0].mappingIndex = 0;
         QCOMPARE(parametersTip(), QString());
+        // That says nothing of port 0, whose cabinet is still outside the saved mapping.
+        world.store.setPortLocked(0, false);
+        QCOMPARE(parametersTip(0), QStringLiteral("The cabinet is not in the processor's saved mapping."));
         CSignalLog saved(&world.list, &CPortList::notifySaveCabinetPara);
         std::unique_ptr<QMenu> connected(world.menu(1));
         entryOf(*connected, QStringLiteral("Cabinet parameters>Save parameters..."))->trigger();
@@ -291,6 +395,15 @@
         // included.
         QVERIFY(!toggle("Lock all processors"));
         QVERIFY(!world.answers()->layouts[other].layout.ports[1].locked && !world.store.isProcessorLocked());
+        // Port 0 can be locked alone, which leaves its neighbour and the other processor open.
+        QVERIFY(toggle("Lock current output port"));
+        QCOMPARE(lockedPortsOf(world), QList<int>{0});
+        QVERIFY(!world.answers()->layouts[other].layout.ports[0].locked);
+        // One locked port does not make the processor locked, so the next toggle locks the rest.
+        QVERIFY(toggle("Lock current processor"));
+        QCOMPARE(lockedPortsOf(world), (QList<int>{0, 1}));
+        QVERIFY(!toggle("Lock current processor"));
+        QCOMPARE(lockedPortsOf(world), QList<int>());
     }
 };
 
